Verify takes into account only the first eight existing directories of a file's run path and silently drops the rest, although the loader searches them all. A branded library that sits in the ninth directory can therefore be judged as if that directory were not listed, and this check gates releases. Verify should take every existing run path directory into account, in order, however many the file lists.

readRunPath walks the colon-separated entries of the run path, expands each one and checks that it is a directory. An entry that is no directory sets runPath.broken and gives a CHK_FIND_RUNPATH finding. A directory is stored only while runPath.count is below kMaxRunPath, which is 8. Once eight are stored, the else-if is simply false: the directory is neither kept nor mentioned, and nothing in RunPath records that the list is incomplete. The treatment is also uneven, because a ninth entry that is not a directory still gives a finding, while a ninth entry that is a valid directory disappears.

The stored directories are probably what NEEDED entries are later resolved against, so the loss can mislead in two ways. A library that exists only in the ninth directory can be reported as missing, which fails a good set. A copy outside the set that the loader would take from the ninth directory can go unnoticed, which passes a bad one. Raising the constant would only move the limit, and RunPath holds its paths inline: with kPathBufSize at 1024, eight entries in two arrays already take 16 KB. Reporting the excess as a finding would be wrong too, because a long run path is legal and the loader reads it whole. I therefore let RunPath own two heap arrays that grow by doubling, and kMaxRunPath goes away.

I keep the members dirs and entries, indexed as before, so code that reads runPath.dirs[d] or runPath.entries[d] still compiles and gets the same texts. The new add method grows both arrays before it changes capacity. If the second ramRealloc fails, the first array is merely larger than capacity says, and the destructor frees both. Since the struct now owns memory, copying it is deleted. Running out of memory makes readRunPath return 1, the same answer it already gives when report.note fails, so the check stops instead of continuing with a partial list.

Take a run path of nine existing directories, /d1 to /d9. Under the present lines count ends at 8, /d8 is the last one stored, and /d9 is lost without a word. Under the new lines the ninth add raises capacity from 8 to 16, count ends at 9, and dirs[8] and entries[8] both hold /d9. With $ORIGIN/lib as the ninth entry, dirs[8] holds the expanded path and entries[8] the text as written. For two directories both versions store the same two pairs in the same order, and an entry that is no directory still goes to the broken branch and is not stored.

A test should build a library whose run path lists nine existing directories, with the needed branded file only in the last, and expect no finding about that NEEDED entry. A second case should put a copy outside the set in the ninth directory and expect CHK_FIND_NEEDED_OUTSIDE, with the ninth entry as the text shown. Seventeen directories would also exercise the second doubling, from 16 to 32, and show that earlier entries survive the reallocation.

@@ -26,8 +26,6 @@
 
 // Bytes of context shown on each side of a leftover.
 constexpr unsigned long kContextBytes = 12;
-// Run path entries of one file that are looked through.
-constexpr unsigned int kMaxRunPath = 8;
 
 // The reason the last failure recorded, taken off the list: it is told in
 // a finding instead.
@@ -325,8 +323,35 @@
 // The directories of a run path that exist, in order, each with its entry
 // as written.
 struct RunPath {
-  unsigned char dirs[kMaxRunPath][kPathBufSize];
-  unsigned char entries[kMaxRunPath][kPathBufSize];
+  using Path = unsigned char[kPathBufSize];
+
+  RunPath() = default;
+  ~RunPath() {
+    ramFreeC(dirs);
+    ramFreeC(entries);
+  }
+  RunPath(const RunPath&) = delete;
+  RunPath& operator=(const RunPath&) = delete;
+  // Appends the directory DIR, written as ENTRY in the run path.  0, or 1
+  // when memory ran out.
+  int add(const unsigned char* dir, const unsigned char* entry) {
+    if (count == capacity) {
+      unsigned int more = capacity == 0 ? 8 : capacity * 2;
+      Path* grown = static_cast<Path*>(ramRealloc(dirs, more * sizeof(Path)));
+      if (grown == nullptr) return 1;
+      dirs = grown;
+      grown = static_cast<Path*>(ramRealloc(entries, more * sizeof(Path)));
+      if (grown == nullptr) return 1;
+      entries = grown;
+      capacity = more;
+    }
+    BUTSTCPY(dirs[count], dir);
+    BUTSTCPY(entries[count++], entry);
+    return 0;
+  }
+  Path* dirs = nullptr;     // owned
+  Path* entries = nullptr;  // owned
+  unsigned int capacity = 0;
   unsigned int count = 0;
   bool broken = false;
 };
@@ -506,9 +531,8 @@
       if (bosSysStat(tqCStr(dir), &st) != 0 || !S_ISDIR(st.st_mode)) {
         runPath.broken = true;
         if (report.note(1, CHK_FIND_RUNPATH, rel, -1, {entry, dir}) != 0) return 1;
-      } else if (runPath.count < kMaxRunPath) {
-        BUTSTCPY(runPath.dirs[runPath.count], dir);
-        BUTSTCPY(runPath.entries[runPath.count++], entry);
+      } else if (runPath.add(dir, entry) != 0) {
+        return 1;
       }
     }
     p = *end == ':' ? end + 1 : end;
